Several follow-camera tests check less than their names promise, so a broken dolly could still pass. The finish-line test moves the body along x only, and it looks at the stop once, on one axis. The fall in the height test is checked only at its end. The limit test stops with the camera pinned and does not show that it comes free again. Please make these tests cover what they claim. Also cover the camera coming to rest on a stopped body, the axes that are not followed, and the electrocution tilt at the finish line.

These tests already exercise the right behaviours, but several of them observe too little. A check that runs once after many steps, or on one axis while the other stands still, accepts camera behaviour that the test name rules out. I treat this as a fault in the test logic. The dolly itself needs no change, because I expect it to satisfy everything I am about to ask of it.

The finish-line test is the clearest case. It moves the body by 0.3 units along x per step and by nothing along y, then compares the settled camera with the frozen point plus the framing on both axes. Since the body's height does not change, the y comparison only says that the camera is at the height where it was built. A dolly that ignored y would pass it.

Giving the body 0.05 units of climb per step makes that comparison meaningful. After 60 steps the body is 3 units higher, so the camera has to settle 3 units above its built height. A camera that stayed at the built height would miss by 3 against a tolerance of 0.001. Look-ahead left in the y target would also show, because one step of it is 0.05 units, again far above the tolerance.

The same test then runs 20 steps and compares x once, with the message "stopped". A camera that drifts away and returns within those 20 steps passes, and so does one that creeps along y. Checking both axes after each of the 20 steps closes both gaps. I keep the tolerance of 1e-4, since the camera has had 200 steps to settle and the remaining movement should be rounding at most.

The height test has a similar hole in its second half. The climb asserts the height after every step, but the fall runs 50 steps of -0.6 and compares only at the end. Suppose the camera dips by 0.2 at step 10 of the fall and is back by step 50. Today that passes, although the name says the height never changes. With the assertion inside the loop, the test fails at step 10 and names the step.

The limit test ends while the camera is pinned and the body is far off to the left. That shows the clamp holds, but it says nothing about letting go. A dolly that got stuck once it had touched the limit would pass every present check. In play this would be worse than a brief overshoot, because the player would run out of the picture.

So I turn the body round at 0.4 units per step for 300 steps, which is 120 units to the right, and keep asserting the limit on each of those steps. Then the body stops, the camera gets 200 steps to settle, and it must stand at the tracker's position plus the framing. I stop the body first because a moving camera trails its target by an amount that depends on the smoothing. Pinning that lag would tie the test to tuning values.

The same thought leads to a test of its own for ordinary following. In Normal mode with a body at rest, the look-ahead has nothing to add, so the resting place is again the body plus the framing. I let the body run along both axes, stop it, and check the position, the field of view easing back to 60, and 20 quiet steps afterwards. This covers the most common state of the camera directly, without involving the limit or the finish line.

Three tests now need the comparison with a point plus the framing, so I put it in one fixture helper that takes the point and a short description. It compares x and y with the 1e-3 tolerance that the finish-line test already uses. A failure is reported at the helper's line, which is why the description goes into the message. I leave z out of it, because the fixture does not follow z.

That last point needs care. The fixture sets followX and followY but leaves followZ to whatever the rig was built with. The header default is false, but the rig takes its dolly values from the data file, so a test that relies on a fixed depth should not depend on that file. Setting followZ to false beside the other two flags makes the fixture complete. No present test moves the body in z, so none of them should notice.

With that in place I can add the counterpart of the height test for the other two axes. followX is switched off before the first step, the body moves by 0.3, 0.1 and 0.2 along x, y and z, and the camera's x and z must stay exactly equal for 100 steps. I use exact equality because the height test already demands it for y, and the axes are probably handled alike. The body climbs 10 units, and requiring more than 5 from the camera proves that the dolly is still working.

The animation test has a narrower gap. It says that the finish line leaves the bools alone, but it looks only at Drowned. A SetMode that cleared Electrocuted on TeleportedAway would pass, and so would one that wrongly set it. I add the missing false check there, and a separate test that starts from Electrocuted with the tilt enabled and expects that bool to stay true while Drowned stays false.

I make that a separate test rather than a continuation, because continuing would mean leaving TeleportedAway for another mode first. Whether and how the dolly allows that is a different question, and a failure there would be confusing in this place. A fresh fixture goes straight from the built state to Electrocuted and then to the finish line. An assertion before the last mode change makes sure there is a true value to preserve.

I considered checking the path of the camera while it follows, for example its exact distance behind a running body. I decide against it, because those numbers follow from the smoothing and the look-ahead and would break whenever someone tunes the feel. What I pin down are resting places, axes that must not move, and the limit. These should hold for any sensible tuning, provided the camera has time to settle within 200 steps.

@@ -47,6 +47,8 @@
     dolly = rig.dolly;
     dolly->followX = true;
     dolly->followY = true;
+    // Set here too, so that a fixed depth does not depend on the shipped data.
+    dolly->followZ = false;
     // A limit far to the left unless a test sets one.
     dolly->minXPosForScreenShape.tallValue = -1000;
     // The limit is blended from both values, so both must be far away. With 540x960 it comes to
@@ -62,6 +64,12 @@
     for (int i = 0; i < n; ++i) scene.Frame(Time::fixedDeltaTime());
   }
   Vector3 camPos() const { return rig.root->transform().position(); }
+  // The camera stands at the given point plus the framing, which is where it comes to rest once its
+  // target no longer moves. Only x and y are compared, the axes the fixture follows.
+  void ExpectFramed(const Vector3& point, const char* when) const {
+    EXPECT_NEAR(camPos().x, point.x + framing.x, 1e-3f) << when;
+    EXPECT_NEAR(camPos().y, point.y + framing.y, 1e-3f) << when;
+  }
   float fov() const { return rig.camera->fieldOfView; }
   bool animBool(const char* name) const { return rig.anim->GetBool(AnimationController::StringToHash(name)); }
 
@@ -135,23 +143,39 @@
     ASSERT_GE(camPos().x, limit) << "step " << i;
   }
   EXPECT_FLOAT_EQ(camPos().x, limit) << "pinned at the limit while the body runs off to the left";
+
+  // The body turns round and ends 40 units to the right of where it began. Having been pinned must
+  // not leave the camera stuck: it stays on the right side of the limit all the way back, and once
+  // the body stands still it frames it again.
+  mover->perStep = {0.4f, 0, 0};
+  for (int i = 0; i < 300; ++i) {
+    Step();
+    ASSERT_GE(camPos().x, limit) << "step " << i << " of the way back";
+  }
+  mover->perStep = {0, 0, 0};
+  Step(200);
+  ExpectFramed(tracker->WorldPos(), "after coming back from the limit");
 }
 
 TEST_F(DollyTest, TeleportedAwayEasesToTheLastTrackedPointAndStops) {
-  mover->perStep = {0.3f, 0, 0};
+  // The body climbs as well, so that the height the camera settles at differs from the built one.
+  mover->perStep = {0.3f, 0.05f, 0};
   Step(60);
   ASSERT_GT(fov(), 65.0f);
   dolly->SetMode(Dolly::Mode::TeleportedAway);
   // Read straight after the mode change, since this is the point the camera has to settle on. The
-  // body covers another 60 units in the next 200 steps.
+  // body covers another 60 units along x and 10 along y in the next 200 steps.
   const Vector3 frozen = dolly->currentFollowPos();
   Step(200);  // the body keeps going; the camera must not
   const Vector3 settled = camPos();
   // The last tracked point plus the framing, with no look-ahead.
-  EXPECT_NEAR(settled.x, frozen.x + framing.x, 1e-3f);
-  EXPECT_NEAR(settled.y, frozen.y + framing.y, 1e-3f);
-  Step(20);
-  EXPECT_NEAR(camPos().x, settled.x, 1e-4f) << "stopped";
+  ExpectFramed(frozen, "at the last tracked point");
+  // Every step is checked, so drifting off and coming back fails too.
+  for (int i = 0; i < 20; ++i) {
+    Step();
+    ASSERT_NEAR(camPos().x, settled.x, 1e-4f) << "stopped, step " << i;
+    ASSERT_NEAR(camPos().y, settled.y, 1e-4f) << "stopped, step " << i;
+  }
   EXPECT_NEAR(fov(), 60.0f, 0.01f);
   EXPECT_LT(settled.x, tracker->WorldPos().x - 30.0f) << "left the body behind";
 }
@@ -167,9 +191,41 @@
     ASSERT_EQ(camPos().y, y0);
   }
   mover->perStep = {0.1f, -0.6f, 0};
-  Step(50);
-  EXPECT_EQ(camPos().y, y0);
+  for (int i = 0; i < 50; ++i) {
+    Step();
+    ASSERT_EQ(camPos().y, y0) << "falling, step " << i;
+  }
   EXPECT_GT(camPos().x, 5.0f) << "still follows along x";
+}
+
+TEST_F(DollyTest, SidewaysAndDepthNeverChangeWhenNotFollowed) {
+  // The counterpart of the height test for the other two axes. followZ is off in the fixture, and
+  // followX goes off before the first step. The body moves along all three axes.
+  dolly->followX = false;
+  const Vector3 built = camPos();
+  mover->perStep = {0.3f, 0.1f, 0.2f};
+  for (int i = 0; i < 100; ++i) {
+    Step();
+    ASSERT_EQ(camPos().x, built.x) << "step " << i;
+    ASSERT_EQ(camPos().z, built.z) << "step " << i;
+  }
+  EXPECT_GT(camPos().y, built.y + 5.0f) << "still follows along y";
+}
+
+TEST_F(DollyTest, FramesTheBodyAgainOnceItStops) {
+  mover->perStep = {0.3f, 0.05f, 0};
+  Step(100);
+  mover->perStep = {0, 0, 0};
+  Step(200);
+  // A body at rest has no motion to look ahead along, so only the framing is left.
+  ExpectFramed(tracker->WorldPos(), "with the body at rest");
+  EXPECT_NEAR(fov(), 60.0f, 0.01f);
+  const Vector3 settled = camPos();
+  for (int i = 0; i < 20; ++i) {
+    Step();
+    ASSERT_NEAR(camPos().x, settled.x, 1e-4f) << "at rest, step " << i;
+    ASSERT_NEAR(camPos().y, settled.y, 1e-4f) << "at rest, step " << i;
+  }
 }
 
 struct FovCase {
@@ -233,6 +289,17 @@
   dolly->SetMode(Dolly::Mode::Drowned);
   dolly->SetMode(Dolly::Mode::TeleportedAway);
   EXPECT_TRUE(animBool("Drowned")) << "the finish line leaves the bools alone";
+  EXPECT_FALSE(animBool("Electrocuted")) << "the finish line leaves the bools alone";
+}
+
+TEST_F(DollyTest, FinishLineKeepsTheElectrocutedTilt) {
+  // The same rule for the other bool, from a fresh rig.
+  dolly->enableCameraTiltOnElectrocuted = true;
+  dolly->SetMode(Dolly::Mode::Electrocuted);
+  ASSERT_TRUE(animBool("Electrocuted"));
+  dolly->SetMode(Dolly::Mode::TeleportedAway);
+  EXPECT_TRUE(animBool("Electrocuted"));
+  EXPECT_FALSE(animBool("Drowned"));
 }
 
 }  // namespace
